When code_points_to_utf8 gets a high surrogate directly followed by a low one, it writes two three-byte sequences, which is not valid UTF-8. Such a pair should come out as the single character it encodes, as utf16_to_utf8 already does. Unpaired surrogates must still be written as they are today.

code_points_to_utf8 passes each code point to append_utf8 separately, so it never notices that two neighbours belong together. For the input 0xD83D, 0xDE00 it writes ED A0 BD ED B8 80, whereas utf16_to_utf8 joins the same two units into 0x1F600 and writes F0 9F 98 80. The same text therefore has two byte forms depending on which function produced it. The two results do not compare equal, and a strict UTF-8 reader rejects the first one.

I want the pairing rule that utf16_to_utf8 applies: a high surrogate, a next element that exists, and a low surrogate in that position. The arithmetic that joins the halves currently stands inline there, so I move it into a small helper, join_surrogates, and call it from both functions rather than keep two copies of the formula. utf16_to_utf8 computes the same value as before. Doing the joining inside append_utf8 is less attractive, because it receives one code point at a time and would have to inspect bytes already written to out. Rejecting or replacing surrogates is not an option either, since the comment in code_points_to_utf8 states that they are deliberately let through.

With the new loop, 0xD83D, 0xDE00 gives F0 9F 98 80, while a lone 0xD800 still gives ED A0 80. A high surrogate at the end of the input is protected by the bounds check. In 0xD83D, 0xD83D, 0xDE00 the first element stays unpaired and the other two are joined, and a low surrogate followed by a high one is not a pair. The existing comment only covers the lone case, so it has to describe both.

Callers can notice that a pair now takes four bytes instead of six. A test should pin down the pair, the lone high and low surrogates, the reversed order, and the doubled high surrogate. It should also check that code_points_to_utf8 and utf16_to_utf8 agree on the pair.

@@ -13,6 +13,11 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate encode together.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void append_utf8(std::string& out, char32_t c) {
   const auto byte = [&](char32_t value) { out.push_back(static_cast<char>(value)); };
@@ -85,7 +90,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+      c = join_surrogates(c, text[++i]);
     } else if ((is_high_surrogate(c) || is_low_surrogate(c)) && unpaired == Unpaired::Replace) {
       c = REPLACEMENT;
     }
@@ -118,8 +123,17 @@
 std::string code_points_to_utf8(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  // Surrogates are not rejected here: 0xD800 is written as ED A0 80.
-  for (char32_t c : code_points) append_utf8(out, c);
+  // A high surrogate directly followed by a low one is written as the character they encode:
+  // 0xD83D and 0xDE00 become F0 9F 98 80. Unpaired surrogates are not rejected here: 0xD800 is
+  // written as ED A0 80.
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    char32_t c = code_points[i];
+    if (is_high_surrogate(c) && i + 1 < code_points.size() &&
+        is_low_surrogate(code_points[i + 1])) {
+      c = join_surrogates(c, code_points[++i]);
+    }
+    append_utf8(out, c);
+  }
   return out;
 }
 
